The sidecar text tests leave several ordinary inputs unchecked. Nothing covers a taken time without a zone, an altitude above sea level, quotes and other reserved characters in a fact that becomes an attribute, or a sample name with an ampersand or a non-ASCII letter. With a single known fact, the tests only look for what must be absent, so even an empty text would pass. Please cover these cases and require the repair note there too. A wrong date, a wrong altitude or broken XML would otherwise reach a user's photo catalogue unnoticed.

The opening comment describes the tests well. One test gives every known fact and looks for substrings, one gives a single fact and checks that other property families stay away, and one compares concurrent calls. What this arrangement lacks is variety in the values. A map that holds each fact once can show only one form of each value, and some facts have a second form that the writer has to treat differently.

The weakest check is in HasNothingThatIsNotKnown. It builds the text from an ISO of "400" and then loops over "Date", "exif:FNumber", "tiff:", "GPS", "dc:" and "aux:", expecting none of them. All of those expectations are negative. If sidecar_text returned an empty string, every one of them would hold and the test would pass. If it dropped the history note when few facts are known, the test would pass as well.

The header promises more than that. It says that the text carries the facts and a note in the photograph's history that it was repaired, with no condition on how many facts there are. So I want two positive checks after the loop: the "edited" action and the sentence "Repaired with the sample good.arw." With them, an empty string fails at once, while the six negative checks keep their meaning. I put them outside the loop because they do not depend on name.

The altitude has a sign, and the comment above the first test says that the negative one must come out as its magnitude with GPSAltitudeRef 1. A writer that always set the reference to 1 would satisfy that description and still place every mountain photograph below the sea. For "120/1" I therefore expect exif:GPSAltitude="120/1" and no exif:GPSAltitudeRef="1". I do not demand a reference of 0. The implementation probably writes it, but the contract that I know does not say so, and an absent reference would not claim that the photograph is below sea level. The wrong claim is what matters here.

The taken time has optional parts. CameraFacts.h describes it as a local date and time, with a fraction and an offset after it only where they are known. A library that parses and formats dates could easily append a "Z" or the machine's own offset, and that would turn an unknown zone into a false one. For "2026-05-01T12:30:00" I expect that exact value in the three date properties. The closing quote belongs to the searched substring, so "2026-05-01T12:30:00Z" would not match. I also expect no "GPS" in this text, because a local time alone says nothing about the GPS time.

The third group is escaping. An attribute value is enclosed in double quotes, so a double quote inside it has to be escaped, which is not necessary in element content. The lens goes to two properties, so it is a good fact to try. For the value 50mm <A> & "B" I expect 50mm &lt;A&gt; &amp; &quot;B&quot; in both aux:Lens and exifEX:LensModel. The entity names are the predefined ones of XML, and the XMP library's serializer uses them. If the quotes came out bare, the attribute would end early and the whole sidecar would be malformed.

The sample's name is the other free text. It comes from a file name, so an ampersand in it is quite ordinary, and the header only asks that it is well-formed UTF-8. I try "a & b.arw", which has to appear as "a &amp; b.arw" inside the note, and a name with the two bytes C3 B6, which have to come through unchanged because the document declares UTF-8. I leave quotes out of these names on purpose. Whether the note is an attribute or an element decides how a quote is written, and I do not want this test to fix that choice. An ampersand needs escaping in both places.

The new cases mostly pass one fact with the sample "good.arw", so a small helper, text_with, keeps that call in one place. I considered extending the map of the first test instead, but CameraFacts is a std::map with one value per fact. A second altitude or a second lens would need a second map anyway. Separate tests also name the broken rule when they fail, which one more substring in a long loop does less clearly.

I also considered comparing the whole text with a stored document. That would catch more, but it would tie the tests to attribute order and to the white space of the XMP library, and the opening comment says that the order is deliberately not tested. Substrings that include the property name and both quotes are exact enough for these cases and stay in the style that is already there.

Two things around the tests have to follow. The opening comment counts a second and a third test, which is no longer right once other tests stand between them, so it has to describe the tests without that numbering. The file also uses std::string and std::vector and will use std::pair, so it should include the standard headers for them directly instead of relying on what other headers bring in.

All of these expectations concern sidecar_text as it should already behave, so no production code has to change. The value forms come from CameraFacts.h, and the promise of the note comes from Sidecar.h. The one assumption that goes beyond those headers is the exact spelling of the escapes in an attribute, which still has to be confirmed by running the tests. If a new case fails, that points to a real fault in the sidecar rather than to a matter of taste in formatting.

@@ -1,15 +1,20 @@
 /*
  * Checks the XMP sidecar text that sidecar_text builds from a map of camera facts and the name of
  * the sample file used for the repair. The first test gives every known fact and looks for each
- * expected attribute or list item by substring, so the order of the output is not tested. The
- * second test gives one fact and checks that no other property families appear. The third test
- * checks that concurrent calls give the same text as a call on the main thread.
+ * expected attribute or list item by substring, so the order of the output is not tested. Another
+ * gives one fact and checks that no other property families appear, while the note about the repair
+ * stays. Others give values that are easy to get wrong: a time without a zone, an altitude above
+ * the sea, reserved characters in an attribute, and reserved or non-ASCII ones in the sample's
+ * name. The last test checks that concurrent calls give the same text as a call on the main thread.
  */
 #include "metadata/Sidecar.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -18,6 +23,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The text for a photograph of which only this one fact is known.
+std::string text_with(CameraFact fact, const std::string& value) {
+    return sidecar_text({{fact, value}}, "good.arw");
+}
 
 // The taken time goes to three date properties, and lens and serial number each go to two
 // properties. The negative altitude must come out as its magnitude with GPSAltitudeRef 1, meaning
@@ -72,6 +82,24 @@
     }
 }
 
+TEST(SidecarText, AddsNoZoneToATakenTimeWithoutOne) {
+    const std::string text = text_with(CameraFact::kTaken, "2026-05-01T12:30:00");
+    // The closing quote directly after the seconds shows that neither a fraction nor a zone was
+    // made up.
+    for (const char* name : {"exif:DateTimeOriginal", "xmp:CreateDate", "photoshop:DateCreated"}) {
+        EXPECT_THAT(text, HasSubstr(std::string(name) + "=\"2026-05-01T12:30:00\""));
+    }
+    // A local time says nothing about the time of the GPS.
+    EXPECT_THAT(text, Not(HasSubstr("GPS")));
+}
+
+TEST(SidecarText, HasAnAltitudeAboveTheSeaAsItIs) {
+    const std::string text = text_with(CameraFact::kAltitude, "120/1");
+    EXPECT_THAT(text, HasSubstr("exif:GPSAltitude=\"120/1\""));
+    // A reference of 1 would put the photograph below the sea.
+    EXPECT_THAT(text, Not(HasSubstr("exif:GPSAltitudeRef=\"1\"")));
+}
+
 TEST(SidecarText, HasNothingThatIsNotKnown) {
     // With only ISO known, the text must hold no dates, no aperture, no tiff or GPS properties,
     // and neither dc: nor aux: at all.
@@ -80,6 +108,30 @@
     // substring excludes a whole group.
     for (const char* name : {"Date", "exif:FNumber", "tiff:", "GPS", "dc:", "aux:"}) {
         EXPECT_THAT(text, Not(HasSubstr(name)));
+    }
+    // The note about the repair does not depend on the facts. An empty text would pass the loop.
+    EXPECT_THAT(text, HasSubstr("stEvt:action=\"edited\""));
+    EXPECT_THAT(text, HasSubstr("Repaired with the sample good.arw."));
+}
+
+TEST(SidecarText, EscapesAFactInAnAttribute) {
+    // Unlike in element content, a double quote must be escaped here, or it would end the value.
+    const std::string text = text_with(CameraFact::kLens, "50mm <A> & \"B\"");
+    for (const char* name : {"aux:Lens", "exifEX:LensModel"}) {
+        EXPECT_THAT(text, HasSubstr(std::string(name) + "=\"50mm &lt;A&gt; &amp; &quot;B&quot;\""));
+    }
+}
+
+TEST(SidecarText, HasTheSampleNameAsXmlText) {
+    // Each name as given and as written. The ampersand needs escaping in attributes and elements
+    // alike, and the bytes of the non-ASCII letter stay because the text is UTF-8.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"a & b.arw", "a &amp; b.arw"},
+        {"sch\xC3\xB6n.arw", "sch\xC3\xB6n.arw"},
+    };
+    for (const auto& [given, written] : names) {
+        const std::string text = sidecar_text({{CameraFact::kIso, "400"}}, given);
+        EXPECT_THAT(text, HasSubstr("Repaired with the sample " + written + "."));
     }
 }
 
